The test that opens each settings pane can pass although a settings program never recorded its start: when the wait for the four recorded lines runs out, the test ends early without a GoogleTest failure, and any remaining desktop is not checked. A missing start must fail the test and show what was recorded. A stand-in program that cannot be written or made executable should also stop the test there, with the reason.

The wait in the loop is `QTRY_COMPARE_WITH_TIMEOUT(readLines(log).size(), 4, 10000)`, a QTest macro used in a GoogleTest test. When the comparison still fails after 10000 ms, the macro hands the failure to QTest and executes a `return`. GoogleTest learns nothing of it: it sees a test body that came back with no failed assertion, which counts as a pass. The `EXPECT_EQ(started, expected)` further down would have caught the difference, but the early return skips it, along with any later entry of `cases`.

Take the `gnome-control-center` case and suppose all four `settings.open(pane)` calls return true, but the program for the power pane never writes its line. The log then holds three lines. Today the macro compares 3 with 4 until the time is up and returns, so the test passes and `systemsettings` is not tried. With the new lines, `QTest::qWaitFor` returns false after the same 10000 ms, and `ASSERT_TRUE(allStarted)` records a GoogleTest failure whose message contains the three recorded lines. If five lines turn up instead, the wait ends as soon as it sees at least four, and `EXPECT_EQ` reports any surplus line that is in the log when it is read.

I keep QTest for the waiting, because `qWaitFor` only returns a bool and leaves the verdict to the caller. Dropping the wait is no option: the programs run as separate processes, so their lines can arrive after `open` has returned. I use a fatal assertion rather than `EXPECT_TRUE` because the cases share one `log`. A program that is merely late could otherwise write its line after the next case has removed the file, and that case would fail for the wrong reason. The count comes from `c.expected.size()`, so the wait and the comparison rest on the same list.

`writeRecorder` has a related weakness. Its `ASSERT_TRUE` on `open` does record a failure, but a fatal assertion leaves only the function it stands in, so the loop carries on without a program. The results of `write` and `setPermissions` are not looked at. If `setPermissions` fails, the script is not executable, and the test then probably complains that `open(pane)` returned false, which points at the settings code instead of the setup. I check each step, flush before closing so that a buffered write error shows, and add the file's error string. The call goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the setup step that failed.

When everything works, the outcome stays as it is: four lines arrive, both lists are sorted, and they are compared as before. The sorting is still needed because four independent processes may append in any order. No extra test is needed for this, since the assertions are themselves the check. A quick manual confirmation is to make the script exit before its `echo` and see that the test now fails.

@@ -17,14 +17,18 @@
 using pelmora::DesktopSystemSettings;
 using pelmora::SettingsPane;
 
-// A program named `name` in `folder` that appends its arguments to `log`.
+// A program named `name` in `folder` that appends its arguments to `log`. A failure here
+// leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
 void writeRecorder(const QString &folder, const QString &name, const QString &log)
 {
     QFile script(folder + QLatin1Char('/') + name);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n").arg(name, log).toUtf8());
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << qPrintable(script.errorString());
+    const QByteArray text = QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n").arg(name, log).toUtf8();
+    ASSERT_EQ(script.write(text), text.size()) << qPrintable(script.errorString());
+    ASSERT_TRUE(script.flush()) << qPrintable(script.errorString());
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << qPrintable(script.errorString());
 }
 
 QStringList readLines(const QString &path)
@@ -54,16 +58,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program);
         QTemporaryDir folder;
-        writeRecorder(folder.path(), QString::fromLatin1(c.program), log);
+        ASSERT_NO_FATAL_FAILURE(writeRecorder(folder.path(), QString::fromLatin1(c.program), log));
         ScopedEnvironmentVariable path("PATH", folder.path().toUtf8());
         QFile::remove(log);
         DesktopSystemSettings settings;
         for (SettingsPane pane : {SettingsPane::sound, SettingsPane::displays, SettingsPane::keyboard,
                                   SettingsPane::power})
             EXPECT_TRUE(settings.open(pane));
-        QTRY_COMPARE_WITH_TIMEOUT(readLines(log).size(), 4, 10000);
+        // Not a QTRY_ macro: on a timeout it only returns from the test, which GoogleTest
+        // then counts as passed.
+        const bool allStarted =
+            QTest::qWaitFor([&] { return readLines(log).size() >= c.expected.size(); }, 10000);
         QStringList started = readLines(log);
         started.sort();
+        // Fatal, as a program that is only late would write into the next case's log.
+        ASSERT_TRUE(allStarted) << "recorded in time: " << qPrintable(started.join(QStringLiteral(", ")));
         QStringList expected = c.expected;
         expected.sort();
         EXPECT_EQ(started, expected);
